When an S-2206 contract change is written, some of the data filled in is left out of the XML and nothing tells the user. In the 2.x layouts this happens to nmCargo, CBOCargo, nmFuncao, CBOFuncao, acumCargo, dtIngrCargo, treiCap, indTetoRGPS and indAbonoPerm. In any layout it also happens to a base month, a temporary-work extension or an apprentice's contracting employer when the union's CNPJ is blank and infoCeletista is not written. Each of these should raise an alert like those the event already gives for data it does not send. The XML itself must not change.

The event already has a convention for data that it cannot send: it still writes the XML and adds an alert naming what was left out. The line for servPubl shows it, because in S-1.0 an instantiated servPubl leads to AlertarDadoSemLugar. The convention is applied in one direction only. Fields that belong to 2.x are named when S-1.0 is written, but fields that belong to S-1.0 are not named when 2.x is written.

In the contract group, the 2.x branch writes codCargo and codFuncao and ends there. If the caller filled nmCargo, CBOCargo, nmFuncao, CBOFuncao or acumCargo, this branch ignores them. The later 2.x block writes codCarreira and dtIngrCarr, but it does not mention dtIngrCargo. The training group has the same gap: GerarTreiCap runs only under !em2x, so in 2.x an instantiated treiCap simply disappears.

The regime group has two gaps of its own. The first concerns the indicators: estatutario takes indTetoRGPS and indAbonoPerm into account only when the layout is not 2.x, so in 2.x they have no effect and nobody is told. The second concerns the labour data. When GrupoCeletistaEnviado returns false, infoCeletista is not written, whatever else the record holds. That function probably decides by the union's CNPJ, so my condition also tests that cnpjSindCategProf is empty, which keeps the stated reason true in any case.

Take layout 2.05.00 with nmCargo "Analista" and acumCargo snfSim. Today the contract group comes out without either value and no alert is raised for them. With the new lines the XML is the same, and there is one alert for nmCargo and one for acumCargo. Now take S-1.0 with an empty cnpjSindCategProf, dtBase 5, no pension plan and both indicators at snfNada. Assuming celetista is false there, the function returns at once today and the base month is lost silently. With the new lines it first raises an alert that infoCeletista was given without cnpjSindCategProf, and then returns as before.

I use the two existing alert methods because they make different statements. AlertarDadoSemLugar says that the layout has no place for the data, which fits the S-1.0 fields in 2.x. AlertarDadoSemEfeito says that another value of the event leaves the data unsent, which fits labour data without the union's CNPJ. Both keep their alert in AlertasLeiaute, which is passed on to the component's log. Raising an exception instead would refuse events that are written today, and writing the fields in 2.x would put elements into the XML that this layout does not have.

Position matters in the regime group. The new checks have to come before the early return for S-1.0, otherwise the labour alert would never be reached in exactly the case where the whole group is omitted. They also have to stand outside the celetista and estatutario branches, because in 2.x the indicators can be filled while neither branch runs. TpRegJor and NatAtividade are not part of the labour condition: they are codes that probably always hold some value, so they cannot show that the user gave anything. dtBase, justProrr and the apprentice's NrInsc can.

For treiCap I treat an instantiated group as given, which is the same test that servPubl uses and that S-1.0 uses to decide whether to write the group. An event loaded from an INI file should not get two alerts for one value, since a key that the reader skips leaves its field empty. I still have to check how the shared contract reader treats the position names in 2.x.

Tests should fill each of the nine fields in a 2.x layout and expect one alert per field, with the XML equal to that of the same event without them. In S-1.0 the same fields should raise no new alert. The labour case needs dtBase, justProrr and NrInsc each set alone with a blank CNPJ, in both layout families, plus an untouched labour record that stays silent.

@@ -57,6 +57,17 @@
   const bool celetista = GrupoCeletistaEnviado(c);
   const bool estatutario =
       e.tpPlanRP != prpNenhum || (!em2x && (e.indTetoRGPS != snfNada || e.indAbonoPerm != snfNada));
+  // Without the union's CNPJ the labour group is not written: what else was given in it is named,
+  // never dropped without a word (the workday regime and the activity have no "not given" value).
+  const bool dadoCeletista =
+      c.dtBase > 0 || !c.TrabTemporario.justProrr.empty() || !c.aprend.NrInsc.empty();
+  if (!celetista && c.cnpjSindCategProf.empty() && dadoCeletista)
+    AlertarDadoSemEfeito("infoCeletista", "informado sem o cnpjSindCategProf");
+  // 2.x has neither the ceiling nor the allowance indicator, whichever regime is written.
+  if (em2x) {
+    if (e.indTetoRGPS != snfNada) AlertarDadoSemLugar("indTetoRGPS");
+    if (e.indAbonoPerm != snfNada) AlertarDadoSemLugar("indAbonoPerm");
+  }
   // S-1.0 lets the group go: with neither regime given it is left out, never written empty.
   if (!em2x && !celetista && !estatutario) return;
   Gerador.wGrupo("infoRegimeTrab");
@@ -106,6 +117,13 @@
   if (em2x) {
     Gerador.wCampo(tcStr, "", "codCargo", 1, 30, 0, c.CodCargo);
     Gerador.wCampo(tcStr, "", "codFuncao", 1, 30, 0, c.CodFuncao);
+    // The 2.x contract change codes the position and the function instead of naming them, and does
+    // not tell whether positions are accumulated.
+    if (!c.nmCargo.empty()) AlertarDadoSemLugar("nmCargo");
+    if (!c.CBOCargo.empty()) AlertarDadoSemLugar("CBOCargo");
+    if (!c.nmFuncao.empty()) AlertarDadoSemLugar("nmFuncao");
+    if (!c.CBOFuncao.empty()) AlertarDadoSemLugar("CBOFuncao");
+    if (c.acumCargo != snfNada) AlertarDadoSemLugar("acumCargo");
   } else {
     // The S-1.0 contract change names the position and the function instead of coding them, and has
     // no career and no date of entry into the position.
@@ -124,6 +142,8 @@
   if (em2x) {
     Gerador.wCampo(tcStr, "", "codCarreira", 1, 30, 0, c.codCarreira);
     Gerador.wCampo(tcDat, "", "dtIngrCarr", 10, 10, 0, Variant::DataHora(c.dtIngrCarr));
+    // The date of entry into the career only: the one into the position has no place here either.
+    if (c.dtIngrCargo >= 1) AlertarDadoSemLugar("dtIngrCargo");
   }
   GerarRemuneracao(c.Remuneracao);
   GerarDuracao(c.Duracao, 3);
@@ -143,7 +163,13 @@
     Gerador.wGrupo("/servPubl");
   }
   if (!em2x && c.servPublInst()) AlertarDadoSemLugar("servPubl");
-  if (!em2x && c.treiCapInst()) GerarTreiCap(c.treiCap());
+  // The trainings: S-1.0 only (2.x has no place for them in the contract change).
+  if (c.treiCapInst()) {
+    if (em2x)
+      AlertarDadoSemLugar("treiCap");
+    else
+      GerarTreiCap(c.treiCap());
+  }
   Gerador.wGrupo("/infoContrato");
 }
 
